Inverting a frame's rotation goes wrong when its axes are very long or very short. With entries around 1e-150 or 1e150 the determinant and its limit leave the range of a double, yet invertRotation still answers 0 and hands back infinities, NaNs or zeros. A singular rotation of tiny entries is accepted as well. express inherits this in modes 0 and 1.

The singularity test should judge the shape of the rotation and not its size, and the resulting rotation should be right whenever it fits in a double. Frames of ordinary size must keep their present results and answers.

invertRotation finds the largest absolute entry s, forms the determinant from the raw entries of m, and rejects the rotation when the determinant is smaller than 1e-6 times the cube of s. The rule is meant to be independent of size, because both sides grow with the third power of the entries. That holds on paper, but in double arithmetic a third power leaves the number range long before the entries do.

Take 1e-150 times the identity. Each diagonal cofactor is 1e-300, which is still a normal number, but the determinant would be 1e-450 and becomes 0. The limit also becomes 0. The test asks whether 0 >= 0, which is true, so the function goes on and divides by 0. The diagonal of out becomes infinity, the other entries become NaN, and the answer is 0, which means success.

The large side fails in a quieter way. For 1e150 times the identity the determinant and the limit are both infinity, and infinity >= infinity is true as well. Each diagonal cofactor of 1e300 is then divided by infinity, so out is a zero matrix, again with the answer 0. A zero matrix is worse than a NaN, because it can travel a long way before anybody doubts it.

The singularity test itself also fails for tiny entries. A diagonal of 1e-150, 1e-150 and 0 has no inverse, but its determinant of 0 is compared with a limit that has underflowed to 0, and it passes. Results degrade even before complete underflow: at 1e-107 the determinant is about 1e-321, a subnormal number with only a few significant bits, so the quotients are inaccurate although they look sensible.

The cause is that the size of the matrix is mixed into every intermediate value, although it matters only for the final one. If m equals a times 2^exponent, then the inverse of m is the inverse of a times 2^-exponent. I can therefore do the whole cofactor calculation on a, whose largest entry lies between 0.5 and 1, and bring the exponent back when I write out.

normalizeVector already solves the same kind of problem by dividing by the largest component, and that would work here too. I prefer a power of two, because dividing by an arbitrary s rounds every entry. That would shift the last digits of ordinary results and could tip a determinant that sits exactly on the limit. std::frexp supplies the exponent and std::ldexp applies it without touching the digits, as long as the value stays in the normal range. Frames of ordinary size then keep both their answers and their digits.

With this scaling, 1e-150 times the identity becomes about 0.818 times the identity with an exponent of -498. The determinant is about 0.548 against a limit of about 5.48e-7, so the rotation is accepted, and the diagonal of out is 1e150 up to rounding. For 1e150 the diagonal comes out near 1e-150. The diagonal of 1e-150, 1e-150 and 0 keeps its zero determinant, but the limit is now about 5.48e-7, so the answer is 1 and out stays as it was.

express needs a little more than the corrected invertRotation. In mode 0 the result is B x inverse(A), and this product can be harmless even when inverse(A) alone is not representable. If both frames have entries near 1e-310, the inverse would need 1e310, which overflows, while the product is around 1. So I keep the scaled inverse and its exponent apart, split other.m in the same way, add its exponent, and apply the sum once when out is written.

As an example for mode 0, let A be 1e-150 times the identity and B be 2e-150 times the identity, both with a zero origin. Today the inverse holds infinities and NaNs, and multiplying by B gives NaN in every entry of the rotation, with the answer 2. With the scaling, A contributes an exponent of 498 and B one of -497. The scaled product is the identity up to rounding, and the remaining exponent of 1 turns it into 2 on the diagonal. The answer is still 2, because the comparison of the frames happens earlier and is not involved.

To obtain the scaled inverse, express can place the scaled rows in a local abqFrame3D and call invertRotation on that. Its largest entry is already between 0.5 and 1, so the inner scaling finds an exponent of 0 and changes nothing. This does a small amount of work twice, but it keeps the cofactors and the singularity limit in a single function. I think that is worth more than a separate internal inversion routine that both would have to call.

Some inputs have no useful exponent. A zero matrix gets 0 from std::frexp and is still rejected by the check for s == 0.0. For an infinite entry the exponent from std::frexp is unspecified, so I leave such a matrix unscaled with exponent 0, and it goes through the same arithmetic as today. std::max passes over a NaN entry when looking for the largest one, but the NaN still reaches the determinant, and the negated comparison still rejects it.

One limit remains that no scaling can remove. If the largest entry is so small that the inverse itself exceeds the largest double, roughly below 5e-309, then invertRotation and mode 1 of express write infinity for the entries that overflow. That is ordinary overflow of a correct result, not a failure in between. The documented answer 1 is about the size of the determinant relative to s, so I do not stretch it to cover this case.

The origin needs no change. It is turned by the frame's own rows through applyRotation and never uses the inverse. out may also still be this frame or other, since the scaled arrays are local and the exponent is applied only in the final write. A small side benefit is that invertRotation reads from a copy, so its warning that out must not be m no longer applies and has to go. The preload direction code uses mode 2 with normalized axes, and that path returns before any inversion, so it sees no difference.

Tests should pin down invertRotation for 1e-150 and 1e150 times a proper rotation, checking the answer 0 and that the inverse times the rotation is near the identity. A tiny singular diagonal should answer 1 and leave a prefilled out untouched. For express, mode 0 with two tiny frames should give the finite ratio, and mode 1 should give the large inverse. A case exactly on the limit, such as a diagonal of 1, 1 and 1e-6, should still be accepted, which guards the claim that ordinary frames keep their answers.

@@ -2,7 +2,8 @@
  * Compares, inverts and applies 3x3 rotations whose rows are axes, with the small matrix and
  * vector helpers this needs. express first classifies the two frames, returns early for equal
  * frames or a plain copy, and otherwise works in local arrays. It writes out last, so out may be
- * this frame or other.
+ * this frame or other. Rotations are scaled by a power of two before they are inverted, so very
+ * large or very small entries do not push the determinant out of the range of a double.
  */
 #include "export/pretension/abqFrame3D.h"
 
@@ -14,6 +15,40 @@
 namespace {
 
 const double kIdentity[4][3] = {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}, {0.0, 0.0, 0.0}};
+
+// The largest absolute entry of rows 0 to 2. A NaN entry is passed over.
+double largestEntry(const double a[][3]) {
+    double s = 0.0;
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            s = std::max(s, std::fabs(a[row][column]));
+        }
+    }
+    return s;
+}
+
+// destination := source x 2^exponent for rows 0 to 2. A power of two leaves the digits of a value
+// alone as long as the value stays in the normal range.
+void scaleRotation(const double source[][3], int exponent, double destination[][3]) {
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            destination[row][column] = std::ldexp(source[row][column], exponent);
+        }
+    }
+}
+
+// Splits rows 0 to 2 of source into scaled x 2^e, with the largest absolute entry of scaled in
+// [0.5, 1), and returns e. A zero matrix or one with an infinite entry is copied, with e = 0.
+int splitScale(const double source[][3], double scaled[][3]) {
+    const double s = largestEntry(source);
+    int exponent = 0;
+    // The exponent that frexp gives for an infinity is unspecified.
+    if (std::isfinite(s)) {
+        std::frexp(s, &exponent);
+    }
+    scaleRotation(source, -exponent, scaled);
+    return exponent;
+}
 
 // The answer of express for two frames: 0 equal, 1 origins differ, 2 rotations differ, 3 both.
 int difference(const double a[4][3], const double b[4][3]) {
@@ -48,8 +83,12 @@
         out = other;
         return result;
     }
+    // The inverse of this rotation is inverse x 2^exponent. The two stay apart until out is
+    // written, since the inverse alone can be out of range where its product with B is not.
+    abqFrame3D scaled;
+    int exponent = -splitScale(m, scaled.m);
     double inverse[3][3];
-    if (invertRotation(inverse) != 0) {
+    if (scaled.invertRotation(inverse) != 0) {
         return 1;
     }
     double origin[3];
@@ -58,15 +97,15 @@
     }
     if (mode == 0) {
         double left[3][3];
-        copyMatrix(other.m, 3, 3, left);
-        // multiplyRotation overwrites its second argument, so from here on inverse holds B x
-        // inverse(A). Mode 1 keeps the plain inverse.
+        exponent += splitScale(other.m, left);
+        // multiplyRotation overwrites its second argument, so from here on inverse x 2^exponent
+        // is B x inverse(A). Mode 1 keeps the plain inverse.
         multiplyRotation(left, inverse);
     }
     // The origin is turned by this frame's own rows, not by inverse, since components along an
     // axis are dot products with that row.
     applyRotation(origin);
-    copyMatrix(inverse, 3, 3, out.m);
+    scaleRotation(inverse, exponent, out.m);
     std::copy(origin, origin + 3, out.m[3]);
     return result;
 }
@@ -85,34 +124,32 @@
 }
 
 int abqFrame3D::invertRotation(double out[3][3]) const {
-    double s = 0.0;
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 3; ++column) {
-            s = std::max(s, std::fabs(m[row][column]));
-        }
-    }
+    // m is a x 2^exponent, so its inverse is the inverse of a x 2^-exponent. All products are
+    // formed from a: those of m itself underflow for entries of 1e-150 and overflow for 1e150.
+    double a[3][3];
+    const int exponent = splitScale(m, a);
+    const double s = largestEntry(a);
     // The cofactor of (row, column): the 2x2 minor without them, with the checkerboard sign.
-    const auto cofactor = [this](int row, int column) {
+    const auto cofactor = [&a](int row, int column) {
         const int r0 = row == 0 ? 1 : 0;
         const int r1 = row == 2 ? 1 : 2;
         const int c0 = column == 0 ? 1 : 0;
         const int c1 = column == 2 ? 1 : 2;
-        const double minor = m[r0][c0] * m[r1][c1] - m[r0][c1] * m[r1][c0];
+        const double minor = a[r0][c0] * a[r1][c1] - a[r0][c1] * a[r1][c0];
         return (row + column) % 2 == 0 ? minor : -minor;
     };
     const double det =
-        m[0][0] * cofactor(0, 0) + m[1][0] * cofactor(1, 0) + m[2][0] * cofactor(2, 0);
+        a[0][0] * cofactor(0, 0) + a[1][0] * cofactor(1, 0) + a[2][0] * cofactor(2, 0);
     // The determinant grows with the cube of the entries, so the limit does too: 0.001 times the
-    // identity has determinant 1e-9 against a limit of 1e-15 and is accepted. The negated
-    // comparison also rejects a NaN determinant.
+    // identity is scaled to 0.512 times the identity, with determinant 0.134 against a limit of
+    // 1.34e-7, and is accepted. The negated comparison also rejects a NaN determinant.
     if (s == 0.0 || !(std::fabs(det) >= 1e-6 * s * s * s)) {
         return 1;
     }
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
             // The cofactor indices are swapped because the inverse uses the transposed cofactors.
-            // out must not be m, which is still being read.
-            out[row][column] = cofactor(column, row) / det;
+            out[row][column] = std::ldexp(cofactor(column, row) / det, -exponent);
         }
     }
     return 0;
